The settings store is read once when a store object is created and written back whole when the key is closed. If another running instance, or another program sharing the file, saves a setting in between, our save silently puts the old value back. Saving should keep what others have written to a readable store file since we read it, and lay on top just the keys and values changed through this object. Where both sides changed the same value, ours wins. If the file is missing or cannot be read at that moment, our settings should still be saved as they are now.

A store object works on a private tree, `root`, made when the object is created. `WriteInteger` and `WriteString` change that tree and set `dirty`, and so does `OpenKey` when it creates a key. The flag says that something changed, but not what. The file is written whole, so a save replaces every setting in it with this object's view, including settings that this object never touched.

That is the cause of the loss. Take a key holding `A` = 1 and `B` = 1, read by two instances. The other instance saves `B` = 2, then this one calls `WriteInteger("A", 5)` and closes the key. With the present lines the file ends with `A` = 5 and `B` = 1, so the other instance's change is gone without any error. With the new lines it ends with `A` = 5 and `B` = 2.

To keep the other side's work, `Save` has to know which changes are ours. I therefore keep a list, `changes`, in the order in which they were made. Each entry holds the levels of the key, the value name, and a variant that is an integer, a string or nothing. The empty alternative stands for a key created by `OpenKey`, because creating a key already counts as a change even when no value follows. `Record` appends the entry and sets `dirty`, so the two cannot drift apart.

Before writing, `MergeFile` reads and parses the file again, applies `changes` to that fresh tree with the same `regxml` functions that made them the first time, and makes the result the new `root`. Starting from the fresh tree, rather than copying foreign values into ours, means that comments and unknown elements written by someone else come along without extra code. It also means that a value deleted by the other side stays deleted unless we wrote it ourselves.

I considered comparing the two trees node by node, but that needs a third tree, the one first read, to tell our change from theirs. The list of changes gives the same answer with less. Locking the file for the life of the object is no better, since it would make one instance wait for another and would not bind other programs that share the file. A short window remains between the second read and the write, but it no longer spans the whole life of the object.

Only a real change is recorded. `regxml::WriteInteger` and `regxml::WriteString` return true when the tree changed, and the present code already uses that result to set `dirty`. If `A` is 1 in our tree and the caller writes 1 again, nothing is recorded, and a 9 saved meanwhile by the other instance survives. The workbench writes its settings through these calls, so I expect this to matter when it stores its options together. If both sides did change `A`, the later save wins, as it does today.

The second read can fail. The file may have been deleted, replaced by a folder, or left malformed. In each of these cases `MergeFile` returns without touching `root`, and `Save` goes on with our own tree. I do not set a file aside at this point, because `Damage()` reports what was found on opening and its meaning should not shift later. The check that refuses to save over a damaged file that could not be renamed still comes first, so the merge never runs in that case. The read uses the same `kTailleMaxi` bound that already limits a settings file.

Replacing `root` destroys the old tree, so `current` would point into freed nodes. `MergeFile` resets it to null just before the swap. The key's levels need their own member because a `Node` pointer does not say where it sits, and the fresh tree has different nodes. `OpenKey` stores them next to `current`, for an existing key as well as for a created one. If the other side removed our key, `FindKey` with creation enabled makes its levels again.

The list is cleared only at the end of `Save`, where `dirty` is reset. When the write throws, that point is not reached, so a later attempt merges once more from whatever the file then holds. Applying the same changes twice is harmless, since each one sets a value or makes sure that a key exists. One effect a caller can notice is that an object used again after a save that merged also reads the values the other side wrote.

A test should open two stores on one file, change a different value in each, close both, and check that a third store reads both changes. It should repeat this with the same value, where the second close wins, and with a key that one store creates and leaves empty. Deleting the file before the close should still give a file holding all our settings. Finally, a store that rewrites an equal value alongside a real change should leave the other store's newer value alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
@@ -99,14 +100,28 @@
 }
 
 struct TRegistry::Impl {
+  using Value = std::variant<std::monostate, int32_t, std::string>;
+  // A change made through this object: a key created (no value), or a value
+  // written in the key.
+  struct Change {
+    std::vector<std::string> levels;
+    std::string name;
+    Value value;
+  };
+
   std::string path;
   std::unique_ptr<Node> root = regxml::EmptyStore();
   Node* current = nullptr;
+  std::vector<std::string> levels;  // of the current key
+  // What is not written yet, oldest first.
+  std::vector<Change> changes;
   bool dirty = false;
   std::optional<TRegistryDamage> damage;
 
   void Load();
   void Save();
+  void Record(const std::string& name, Value value);
+  void MergeFile();
   void CheckWritable(const std::string& name, const std::string& text) const;
 };
 
@@ -133,6 +148,8 @@
   // A damaged file that could not be set aside must never be replaced.
   if (damage && damage->setAside.empty())
     throw EInOutError(failure + "le fichier existant est illisible et n'est pas remplacé.");
+  // Another instance may have written the file since this object read it.
+  MergeFile();
   // Written as every file of the user is, so that a reg.xml kept as a link
   // (a dotfiles folder) is written through and not replaced by a file.
   // A new store stays private: it names the user's problem files (a link to
@@ -148,7 +165,36 @@
     throw EInOutError(failure, e.Reason(), e.Code());
   }
   if (isNew) umask(mask);
+  changes.clear();
   dirty = false;
+}
+
+// Notes a change just made in the current key.
+void TRegistry::Impl::Record(const std::string& name, Value value) {
+  changes.push_back({levels, name, std::move(value)});
+  dirty = true;
+}
+
+// Makes the tree the file as it now is, with this object's changes made again
+// on it. A file that is gone or cannot be read leaves the tree as it was.
+void TRegistry::Impl::MergeFile() {
+  std::unique_ptr<Node> latest;
+  std::string why;
+  try {
+    latest = regxml::Parse(ReadFileBytes(path, kTailleMaxi), why);
+  } catch (const EInOutError&) {
+    return;
+  }
+  if (!latest) return;
+  for (const auto& change : changes) {
+    Node* key = regxml::FindKey(*latest, change.levels, true);
+    if (const auto* number = std::get_if<int32_t>(&change.value))
+      regxml::WriteInteger(*key, change.name, *number);
+    else if (const auto* text = std::get_if<std::string>(&change.value))
+      regxml::WriteString(*key, change.name, *text);
+  }
+  current = nullptr;  // it points into the tree that goes
+  root = std::move(latest);
 }
 
 void TRegistry::Impl::CheckWritable(const std::string& name, const std::string& text) const {
@@ -184,13 +230,14 @@
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
   const std::vector<std::string> levels = SplitPath(path);
   d->current = regxml::FindKey(*d->root, levels);
+  d->levels = levels;
   if (d->current || !canCreate) return d->current != nullptr;
   for (const auto& level : levels)
     if (!ValidText(level))
       throw ERegistryException("Le nom de clé de réglages « " + path +
                                " » n'est pas un texte UTF-8 valide.");
   d->current = regxml::FindKey(*d->root, levels, true);
-  d->dirty = true;
+  d->Record(std::string(), std::monostate());
   return true;
 }
 
@@ -221,12 +268,12 @@
 
 void TRegistry::WriteInteger(const std::string& name, int32_t v) {
   d->CheckWritable(name, std::string());
-  if (regxml::WriteInteger(*d->current, name, v)) d->dirty = true;
+  if (regxml::WriteInteger(*d->current, name, v)) d->Record(name, v);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& v) {
   d->CheckWritable(name, v);
-  if (regxml::WriteString(*d->current, name, v)) d->dirty = true;
+  if (regxml::WriteString(*d->current, name, v)) d->Record(name, v);
 }
 
 void TRegistry::WriteBool(const std::string& name, bool v) { WriteInteger(name, v ? 1 : 0); }
